The carry-over tests cover single steps well but leave several promises of the model loose. A full carry is checked by its count, not by what it returns. A refused number is tried once, above the range, and its error kind is not looked at. Please also pin these cases in both syntaxes:

- things still open the day after a carry
- two open outcomes with one free slot
- a carry that is discarded before it is written
- a finished day lying after an older open one

Carrying again should leave the old day's page untouched too. A mistake here loses or duplicates someone's work.

Carry-over touches two pages at once: it puts something on today's page and records on the old page that it went. The ways it can go wrong are therefore a thing that appears twice, a thing that disappears, and a page that changes when it should not. I want the tests to catch each of these in a real folder, in Markdown and in Org, without changing anything the model does.

The first loose spot is the full carry. The present check is that `carry({})` returns 3 entries. A model that returned three copies of Ship the report would satisfy it, and so would one that returned the offers with the wrong day or index. `TodayModel` promises to return what was carried, and `CarryOffer` has a defaulted equality. I can therefore take `carryOffers()` first and compare the whole list with what comes back, while keeping the count of 3.

The second is the check that carrying again adds nothing. It compares today's page with its earlier text, but does not compare the page of 11 September. A second carry that added another "carried to" comment to the old day would go unnoticed there. I read both pages before the second carry and compare both after it, and I reword the comment to say that both pages stay byte for byte.

The refusal test has the same kind of gap. It tries `{1, 4}` against three offers and expects a `TodayError`, whatever its kind. Offer numbers count from 1, so 0 is the other edge of the range, and it deserves a check because an unsigned `number - 1` wraps around there. The contract also says the error is of kind `item`, whereas `EXPECT_THROW` accepts a `slot` or `text` error just as readily.

I replace that single call with four lists: `{1, 4}`, `{4, 1}`, `{0}` and `{2, 0}`. Two of them put a good number before the bad one and one puts it after, so a version that carried as it went along would leave a trace. Take `{0}` as an example. Under the present lines it is never passed, so a model that quietly accepted it would still be green. Under the new lines the call has to throw, and `kind()` has to be `TodayError::Kind::item`.

I use a plain try block for this because `EXPECT_THROW` gives no access to the exception it caught. If `carry` returns normally, `ADD_FAILURE` reports it, and an exception of any other type escapes and fails the test, so nothing from the old check is lost. `SCOPED_TRACE` prints the list being tried, since four cases in a loop are hard to tell apart otherwise. After the loop the test commits and reopens once, then checks that 16 September has no page, that the old page is unchanged, and that all three offers still stand.

The most useful new case is the following day. I carry on Wednesday 16 September, tick Book dentist, commit, and move the clock forward by 24 hours. Now 16 September should be the source. The offers should be Ship the report as an outcome at index 0 and Buy milk as a checklist item at index 1. The index is worth stating: Buy milk is the second offer, but its index is its position in Wednesday's list, where the ticked item still holds position 0. It also changes kind, because it started among the things set aside for tomorrow and landed on the checklist.

I then carry once more and look at all three days. Thursday's checklist holds only Buy milk. On Wednesday's page the ticked item has no fate, Buy milk has the fate `today`, and the outcome has the single comment "carried to 2026-09-17". The page of 11 September must have the same text as before. That the comment is single depends on the copy on today's page not inheriting the old day's note, which is probably how `carry` builds it. If it did inherit the note, the outcome might look already carried and be dropped the next day, which is exactly the fault this test should catch.

For the slots, I want the case that sits on the boundary, with two planned outcomes and one free slot. The old day is Monday 14 September, with Ship the report serving outcome 2 and Plan the trip serving nothing. Today has Today 1 and Today 2 in its first two slots. After a full carry, slot 3 holds Ship the report, still serving 2 because the two days share a week, and Plan the trip is on the checklist. A model that looked for the free slot once, before moving anything, would put both outcomes in slot 3 and lose the first.

I build that Monday page inside the test rather than extending `writeLivedDay`. The other tests rely on that helper producing a particular set of open things, and a second planned outcome would shift their offers and numbers. A local `DayEntry` with two outcomes also keeps the reason for the expected result next to the expectation. Both old outcomes are checked for their "carried to 2026-09-16" comment, because a spilled outcome needs the same record as one that found a slot.

The discard case rests on the promise that changes are queued until `commit()`. After `carry({})` the offers are empty, because the queued pages already count when the model reads, yet 16 September still has no file. After `discard()` the original offers must be back at once. A later commit and reopen must show the same offers, the old text, and still no page for today. Checking before and after reopening separates a model that forgets its queue from one that only appears to.

The last case is a finished day on 11 September in front of an open one on 8 September. The source is the latest day that has a page, not the latest day with something open, so there is nothing to offer and nothing is carried. A well-meant search further back would bring up things from the 8th. Whether that would be nicer for the user is a separate question; the contract names the latest page, and the test should hold it to that.

These checks need page texts and file existence for several dates. The present lines build each name they read by joining a literal date with a conditional extension, and that expression is already repeated in the second-carry and refusal tests. I add small fixture helpers, `pageFile`, `pageText` and `hasPage`, and move those tests onto them. They still spell out `days/`, the ISO date and `.org` or `.md` rather than asking `VaultPaths`, so a wrong path in the program cannot make the test agree with itself.

I deliberately leave out the case where a page changes on disk during a carry. A refused write is also kept in the user's data folder by default, so that test would need its own environment setup, and it concerns the store more than carry-over. The expectations here follow from the documented contract of `TodayModel` and from the fixture's data. The two that rest most on the model's inner loop are the spill with one free slot and the single comment on the second day, so I would look at those first if anything turned red.

@@ -1,5 +1,6 @@
 // Carry-over over a real vault folder in both syntaxes: what is offered, where carried things
-// land, what the old day records, and that carrying again adds nothing.
+// land, what the old day records, that carrying again adds nothing, and that a refused or
+// discarded carry leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include "core/store/serializer_codec.h"
@@ -69,6 +70,14 @@
     store->save(entry);
     store->flush();
   }
+  // The page of a day, relative to the vault folder, in the syntax under test.
+  std::string pageFile(const DayDate& date) {
+    return "days/" + date.isoString() + (GetParam() == VaultFormat::org ? ".org" : ".md");
+  }
+  std::string pageText(const DayDate& date) { return dir.read(pageFile(date)); }
+  bool hasPage(const DayDate& date) {
+    return std::filesystem::exists(dir.path() / pageFile(date));
+  }
   std::vector<std::string> texts(const std::vector<TodayModel::CarryOffer>& offers) {
     std::vector<std::string> out;
     for (const auto& o : offers) out.push_back(o.text);
@@ -108,7 +117,10 @@
   writeLivedDay(carryDay(2026, 9, 11));
   // An empty list carries all three offers: the outcome into today's first blank slot, the two
   // items onto the checklist.
-  EXPECT_EQ(model->carry({}).size(), 3u);
+  const auto offered = model->carryOffers();
+  const auto carried = model->carry({});
+  EXPECT_EQ(carried.size(), 3u);
+  EXPECT_EQ(carried, offered);
   commitAndReopen();
 
   const DayEntry today = model->page();
@@ -124,16 +136,42 @@
   EXPECT_EQ(old.outcomes.outcomes[0].comments, std::vector<std::string>{"carried to 2026-09-16"});
   EXPECT_EQ(old.outcomes.outcomes[0].state, OutcomeState::planned);  // history unchanged
 
-  // With every offer carried, carry returns before saving anything, so a second commit leaves the
-  // page byte for byte.
-  const std::string todayText =
-      dir.read(std::string("days/2026-09-16") + (GetParam() == VaultFormat::org ? ".org" : ".md"));
+  // With every offer carried, carry returns before saving anything, so a second commit leaves both
+  // pages byte for byte.
+  const std::string todayText = pageText(carryDay(2026, 9, 16));
+  const std::string oldText = pageText(carryDay(2026, 9, 11));
   EXPECT_TRUE(model->carryOffers().empty());
   EXPECT_TRUE(model->carry({}).empty());
   commitAndReopen();
-  EXPECT_EQ(
-      dir.read(std::string("days/2026-09-16") + (GetParam() == VaultFormat::org ? ".org" : ".md")),
-      todayText);
+  EXPECT_EQ(pageText(carryDay(2026, 9, 16)), todayText);
+  EXPECT_EQ(pageText(carryDay(2026, 9, 11)), oldText);
+}
+
+// Carried on Wednesday and still open on Thursday: offered from Wednesday's page, where it landed,
+// while Friday's page has had its say.
+TEST_P(CarryOver, WhatStaysOpenIsOfferedTheNextDayFromThePageItLandedOn) {
+  const DayDate friday = carryDay(2026, 9, 11);
+  const DayDate wednesday = carryDay(2026, 9, 16);
+  writeLivedDay(friday);
+  model->carry({});
+  model->setChecklistDone(1, true);  // Book dentist
+  commitAndReopen();
+  const std::string fridayText = pageText(friday);
+
+  clock.advance(hours(24));
+  EXPECT_EQ(model->carrySource(), wednesday);
+  // Buy milk is a checklist item by now, second in its list behind the ticked one.
+  EXPECT_EQ(model->offersForToday(), (std::vector<TodayModel::CarryOffer>{
+                                         {Kind::outcome, wednesday, 0, "Ship the report"},
+                                         {Kind::checklist, wednesday, 1, "Buy milk"}}));
+  model->carry({});
+  commitAndReopen();
+  EXPECT_EQ(model->page().checklist, std::vector<CarryItem>{carryItem("Buy milk")});
+  const DayEntry left = store->peekDay(wednesday);
+  EXPECT_EQ(left.checklist[0].fate, std::nullopt);  // done, so never carried
+  EXPECT_EQ(left.checklist[1].fate, CarryItem::Fate::today);
+  EXPECT_EQ(left.outcomes.outcomes[0].comments, std::vector<std::string>{"carried to 2026-09-17"});
+  EXPECT_EQ(pageText(friday), fridayText);
 }
 
 TEST_P(CarryOver, WhatTodayAlreadyHoldsIsNotOfferedEvenWithoutAFate) {
@@ -162,6 +200,32 @@
   EXPECT_EQ(texts(model->carryOffers()), std::vector<std::string>{"Book dentist"});
 }
 
+// Two open outcomes and one free slot: the first takes it, the second finds none left.
+TEST_P(CarryOver, TheLastFreeSlotTakesOneOutcomeAndTheNextSpillsToTheChecklist) {
+  DayEntry entry;
+  entry.date = carryDay(2026, 9, 14);
+  entry.outcomes.outcomes = OutcomeSet::normalize({
+      Outcome::make("Ship the report", OutcomeState::planned, 2),
+      Outcome::make("Plan the trip"),
+  });
+  store->save(entry);
+  store->flush();
+  model->setOutcome(EntryKey::day(model->today()), 1, "Today 1");
+  model->setOutcome(EntryKey::day(model->today()), 2, "Today 2");
+  EXPECT_EQ(model->carry({}).size(), 2u);
+  commitAndReopen();
+
+  const DayEntry today = model->page();
+  EXPECT_EQ(today.outcomes.outcomes[1].text, "Today 2");
+  EXPECT_EQ(today.outcomes.outcomes[2].text, "Ship the report");
+  EXPECT_EQ(today.outcomes.outcomes[2].serves, 2);
+  EXPECT_EQ(today.checklist, std::vector<CarryItem>{carryItem("Plan the trip")});
+  const DayEntry old = store->peekDay(carryDay(2026, 9, 14));
+  const std::vector<std::string> note{"carried to 2026-09-16"};
+  EXPECT_EQ(old.outcomes.outcomes[0].comments, note);
+  EXPECT_EQ(old.outcomes.outcomes[1].comments, note);
+}
+
 // Carried within ISO week 38, the outcome keeps serving outcome 2.
 TEST_P(CarryOver, AnOutcomeCarriedWithinItsWeekKeepsWhatItServes) {
   writeLivedDay(carryDay(2026, 9, 14));
@@ -172,17 +236,38 @@
 
 TEST_P(CarryOver, ANumberNotOfferedIsRefusedAndNothingIsWritten) {
   writeLivedDay(carryDay(2026, 9, 11));
-  const std::string before =
-      dir.read(std::string("days/2026-09-11") + (GetParam() == VaultFormat::org ? ".org" : ".md"));
-  // 4 exceeds the three offers, so carry throws while checking the numbers, before anything is
-  // saved.
-  EXPECT_THROW(model->carry({1, 4}), TodayError);
-  commitAndReopen();
-  EXPECT_FALSE(std::filesystem::exists(
-      dir.path() / "days" / (GetParam() == VaultFormat::org ? "2026-09-16.org" : "2026-09-16.md")));
-  EXPECT_EQ(
-      dir.read(std::string("days/2026-09-11") + (GetParam() == VaultFormat::org ? ".org" : ".md")),
-      before);
+  const std::string before = pageText(carryDay(2026, 9, 11));
+  // The three offers count from 1, so 0 and 4 name none. carry throws while checking the numbers,
+  // before anything is saved, so a good number beside a bad one is not carried either.
+  const std::vector<std::vector<std::size_t>> refused = {{1, 4}, {4, 1}, {0}, {2, 0}};
+  for (const auto& numbers : refused) {
+    SCOPED_TRACE(::testing::PrintToString(numbers));
+    try {
+      model->carry(numbers);
+      ADD_FAILURE() << "a number that is not offered was accepted";
+    } catch (const TodayError& error) {
+      EXPECT_EQ(error.kind(), TodayError::Kind::item);
+    }
+  }
+  commitAndReopen();
+  EXPECT_FALSE(hasPage(carryDay(2026, 9, 16)));
+  EXPECT_EQ(pageText(carryDay(2026, 9, 11)), before);
+  EXPECT_EQ(model->carryOffers().size(), 3u);
+}
+
+TEST_P(CarryOver, ADiscardedCarryWritesNothingAndIsOfferedAgain) {
+  writeLivedDay(carryDay(2026, 9, 11));
+  const std::string before = pageText(carryDay(2026, 9, 11));
+  const auto offered = model->carryOffers();
+  model->carry({});
+  EXPECT_TRUE(model->carryOffers().empty());  // the queued pages already count
+  EXPECT_FALSE(hasPage(carryDay(2026, 9, 16)));
+  model->discard();
+  EXPECT_EQ(model->carryOffers(), offered);
+  commitAndReopen();
+  EXPECT_FALSE(hasPage(carryDay(2026, 9, 16)));
+  EXPECT_EQ(pageText(carryDay(2026, 9, 11)), before);
+  EXPECT_EQ(model->carryOffers(), offered);
 }
 
 TEST_P(CarryOver, WithoutAnEarlierPageThereIsNothingToOffer) {
@@ -193,6 +278,21 @@
   EXPECT_TRUE(model->carry({}).empty());
 }
 
+// The latest page is the source even when it left nothing open; the 8th is not searched instead.
+TEST_P(CarryOver, AFinishedDayIsNotPassedOverForAnOlderOpenOne) {
+  writeLivedDay(carryDay(2026, 9, 8));
+  DayEntry finished;
+  finished.date = carryDay(2026, 9, 11);
+  finished.checklist = {carryItem("Pay rent", true)};
+  store->save(finished);
+  store->flush();
+  EXPECT_EQ(model->carrySource(), carryDay(2026, 9, 11));
+  EXPECT_TRUE(model->carryOffers().empty());
+  EXPECT_TRUE(model->carry({}).empty());
+  commitAndReopen();
+  EXPECT_FALSE(hasPage(carryDay(2026, 9, 16)));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSyntaxes, CarryOver, testing::bothSyntaxes(),
                          testing::syntaxName);
 
